The workspace tests check the steps apart from each other. The round trip into a second main window looks at which children come back and in which form, but not at where they are or how large. The delete dialog's posted name is checked for "Alpha" alone, and the name goes to a test handler instead of the file. We want tests that follow a workspace as a user does: save a name from the dialog, load it from its menu item, delete it from the dialog. Saved places, Cancel in the delete dialog and items after the first should be covered too, because faults between the steps pass unnoticed today.

The weakness is at the joints between the steps. A workspace passes through a dialog, an event to the main window, workspace.ini, the menu and then a load. A test that replaces one of these with its own stand-in cannot see a disagreement between the two sides. I want a few cases in which the real parts hand over to each other, and the existing checks must stay as strict as they are.

The clearest example is the test that saves "Lab" from one main window and loads it in a second. It asserts that one child of kind WindowKindScpiCommand comes back with fMdi 1 and one of kind WindowKindScreenshot with fMdi 0. Nothing there compares a position or a size. If saving wrote width and height in the wrong order, both children would still open in the right form and the test would pass.

To close that gap, I give both children deliberate places before the save. The SCPI child's MDI frame moves to 45,25 with an inner size of 420 by 310, and the separate screenshot window moves to 140,90 with a size of 520 by 410. After the load, the places in the second main window are compared with those recorded in the first. With swapped fields, the SCPI child would probably come back as 310 by 420, which the present lines accept and the new comparison refuses.

I record the places after Settle instead of repeating the literal numbers in the final comparison. The test is about the loaded place being the saved one, so the right reference is what the first window really had at the moment of saving. The window system has a say in the geometry of a separate window, and a literal would mix that question into this one.

The first main window is maximised, so the second one becomes maximised through the load. The window system may answer that request a little later. For this reason I wait until the second frame has the size of the first and then call Settle before comparing. Both chosen rectangles are modest, so they should also fit in the area of a main window that is not maximised yet.

A place means the outer top-left corner together with the child's own size. For an MDI child the corner is the pos() of its MDI frame, and for a separate window it is the top-left of frameGeometry(). The loading test already spells this out in four expectations, against 30,20 with 400 by 300 and against 120,80 with 500 by 400. I put the rule into one helper, PlaceOf, and use it there as well.

That rewrite loosens nothing. The same corner and the same size are compared for each child, only joined in one QRect. The helper picks the corner by fMdi, so a child in the wrong form could be measured by the other rule. The separate screenshot's form is asserted just before the places are compared, and the round-trip test asserts both forms before it uses the helper.

On the delete side, the existing check ends with "Alpha" posted. A dialog that always posted the first entry would satisfy it. The new case uses the workspaces beta, Alpha and gamma. It first selects the entry at index 1 and clicks Cancel, expecting no posted name and no open dialog. Then it chooses "gamma" and clicks the default button. A dialog stuck on the first entry would post "Alpha" there and fail.

That case still intercepts the event, because it asks what the dialog posts. The other half needs the opposite: the main window's own handler has to receive the name. The program posts the name as a std::string payload to the owner main window, so a test without interception checks that the dialog and the handler agree on it. I therefore add a case that saves and deletes by the dialogs and never calls Intercept.

For the names I take "Ini-Version2", "Lab = 1" and "Ünïcode", because these could go wrong between the dialog and the file. The first resembles the reserved section, the second contains the separator of a key line, and the third is not ASCII. NameAllowed is meant to say whether a name can name a workspace, so such a name should also survive being written and read again. The field is filled with setText, since simulated key presses suit ASCII text better.

For each name the case checks that the menu lists exactly that workspace and that its section header is in the file. It then closes the SCPI child and chooses the first workspace item, and the child has to be open again. After deletion by the dialog, the menu holds no workspace, and neither the header nor the WindowScpiCommandPositionMdi key is left. I do not compare the whole file byte for byte at that point, because whether the blank line before the removed section stays is a separate question.

The last gap is the item number. The loading cases around the changed places choose MenuWorkspaceFirst, which cannot show whether the number is counted correctly. In the new case the file holds gamma, Alpha and beta in that order, while the menu lists Alpha, beta and gamma. Each section opens a different kind of child. Choosing MenuWorkspaceFirst + 1 has to open the screenshot of beta. An index into the file order would load Alpha and open the SCPI child instead.

That case opens a fresh main window for each of the three items. Loading again keeps children that are already open, so one shared main window would collect them, and the expectation of zero children of the other two kinds would no longer mean anything. With a fresh window, the expected counts are one for the chosen kind and zero for the others. The place 30,20 with 400 by 300 confirms that the section's own values were used.

Driving the dialogs takes several steps, so I add small fixture helpers for opening one, saving by it and deleting by it. They click the real default button and check that the dialog has closed, so a refused name shows up at once. An alternative would be to call the program's save and delete functions directly, but that would skip the handover I want to test. The tests that post events by hand keep doing so, since they look at the main window alone.

@@ -95,6 +95,42 @@
         }
         return m;
     }
+    // Opens one of the two name dialogs from the menus that the frame shows. No other dialog of
+    // that kind may be open.
+    static WorkspaceDialog::uWorkspaceDialog* OpenDialog(int iMain, int iItem) {
+        Choose(iMain, iItem);
+        return Dialogs(iItem == WindowStart::MenuSaveWorkspace ? "Save Workspace" : "Delete Workspace").at(0);
+    }
+    // Saves under the name as a user does: the name is put into the dialog and "Save" clicked.
+    static void SaveByDialog(int iMain, const char* sName) {
+        auto* pDialog = OpenDialog(iMain, WindowStart::MenuSaveWorkspace);
+        auto* pField = qobject_cast<QLineEdit*>(pDialog->pName.data());
+        ASSERT_NE(pField, nullptr);
+        pField->setText(sName);
+        QTest::mouseClick(pDialog->pDefault, Qt::LeftButton);
+        Settle();
+        EXPECT_TRUE(Dialogs("Save Workspace").empty());
+    }
+    // Chooses the name in the delete dialog's list and clicks the default button.
+    static void DeleteByDialog(int iMain, const char* sName) {
+        auto* pDialog = OpenDialog(iMain, WindowStart::MenuDeleteWorkspace);
+        auto* pList = qobject_cast<QComboBox*>(pDialog->pName.data());
+        ASSERT_NE(pList, nullptr);
+        const int iEntry = pList->findText(sName);
+        ASSERT_GE(iEntry, 0) << sName;
+        pList->setCurrentIndex(iEntry);
+        QTest::mouseClick(pDialog->pDefault, Qt::LeftButton);
+        Settle();
+        EXPECT_TRUE(Dialogs("Delete Workspace").empty());
+    }
+    // The place of the main window's first child of the kind, as a workspace keeps it: the outer
+    // top-left (of the MDI frame or of the separate window) and the child's own size.
+    static QRect PlaceOf(int iMain, int iKind) {
+        const uChildWindow c = ChildrenOf(iMain, iKind).at(0);
+        const WindowFrame* pFrame = ChildWindow::Find(c.iWindow);
+        return QRect(c.fMdi ? ChildWindow::MdiFrame(c.iWindow)->pos() : pFrame->frameGeometry().topLeft(),
+                     pFrame->size());
+    }
     // Pairs of event and name, in the order they reached the main window.
     std::vector<std::pair<int, std::string>> posted;
 };
@@ -122,6 +158,24 @@
     Settle();
     EXPECT_EQ(posted, (std::vector<std::pair<int, std::string>>{{EventDeleteWorkspace, "Alpha"}}));
     EXPECT_TRUE(Dialogs("Delete Workspace").empty());
+}
+
+TEST_F(WorkspaceTest, TheDeleteDialogPostsTheChosenNameAndNothingOnCancel) {
+    WriteWorkspaces("[beta]\r\nx = 1\r\n[Alpha]\r\nx = 1\r\n[gamma]\r\nx = 1\r\n");
+    const int iMain = OpenMain();
+    Intercept(iMain, EventDeleteWorkspace);
+    // Cancel closes the dialog and posts nothing, even after another entry was chosen.
+    auto* pDialog = OpenDialog(iMain, WindowStart::MenuDeleteWorkspace);
+    auto* pList = qobject_cast<QComboBox*>(pDialog->pName.data());
+    ASSERT_NE(pList, nullptr);
+    pList->setCurrentIndex(1);
+    QTest::mouseClick(pDialog->pCancel, Qt::LeftButton);
+    Settle();
+    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(Dialogs("Delete Workspace").empty());
+    // The chosen entry is posted, not the first one.
+    DeleteByDialog(iMain, "gamma");
+    EXPECT_EQ(posted, (std::vector<std::pair<int, std::string>>{{EventDeleteWorkspace, "gamma"}}));
 }
 
 TEST_F(WorkspaceTest, TheSaveDialogPostsTheNameAsTypedOnReturnAndNothingElse) {
@@ -197,6 +251,34 @@
     Settle();
     EXPECT_TRUE(Dialogs("Save Workspace").empty());
     EXPECT_TRUE(posted.empty());
+}
+
+// Nothing is intercepted here: each name goes from the dialog through the main window into the
+// file and the menus, and out of them again.
+TEST_F(WorkspaceTest, NamesThatTheDialogAllowsAreSavedLoadedAndDeleted) {
+    WriteWorkspaces("[Ini-Version]\r\nVersion = 1\r\n");
+    const int iMain = OpenMain();
+    Choose(iMain, WindowStart::MenuScpiCommand);
+    for (const char* sName : {"Ini-Version2", "Lab = 1", "Ünïcode"}) {
+        SCOPED_TRACE(sName);
+        const std::string sHeader = "\r\n[" + std::string(sName) + "]\r\n";
+        SaveByDialog(iMain, sName);
+        EXPECT_EQ(WorkspaceItems(Record(iMain)->pMenu), std::vector<std::string>{sName});
+        EXPECT_NE(ReadBytes(WorkspacePath()).find(sHeader), std::string::npos);
+        // The closed child comes back with the workspace, so the section is found by its name.
+        ChildWindow::Close(ChildrenOf(iMain, WindowKindScpiCommand).at(0).iWindow);
+        Settle();
+        ASSERT_TRUE(ChildrenOf(iMain, WindowKindScpiCommand).empty());
+        Choose(iMain, WindowStart::MenuWorkspaceFirst);
+        ASSERT_EQ(ChildrenOf(iMain, WindowKindScpiCommand).size(), 1u);
+        // Deleting takes the header and the keys of the section.
+        DeleteByDialog(iMain, sName);
+        EXPECT_TRUE(WorkspaceItems(Record(iMain)->pMenu).empty());
+        const std::string sAfter = ReadBytes(WorkspacePath());
+        EXPECT_NE(sAfter.find("[Ini-Version]"), std::string::npos);
+        EXPECT_EQ(sAfter.find(sHeader), std::string::npos);
+        EXPECT_EQ(sAfter.find("WindowScpiCommandPositionMdi"), std::string::npos);
+    }
 }
 
 TEST_F(WorkspaceTest, SavingWritesTheMainWindowAndItsChildrenInTheirFormsAndReplacesBySameName) {
@@ -272,17 +354,35 @@
     EXPECT_EQ(shot[0].fMdi, 0);
     // The MDI frame is placed at the saved point, while the saved size applies to the child widget
     // inside it.
-    EXPECT_EQ(ChildWindow::MdiFrame(scpi[0].iWindow)->pos(), QPoint(30, 20));
-    EXPECT_EQ(ChildWindow::Find(scpi[0].iWindow)->size(), QSize(400, 300));
-    WindowFrame* pShot = ChildWindow::Find(shot[0].iWindow);
-    EXPECT_EQ(pShot->frameGeometry().topLeft(), QPoint(120, 80));
-    EXPECT_EQ(pShot->size(), QSize(500, 400));
+    EXPECT_EQ(PlaceOf(iMain, WindowKindScpiCommand), QRect(30, 20, 400, 300));
+    EXPECT_EQ(PlaceOf(iMain, WindowKindScreenshot), QRect(120, 80, 500, 400));
 
     // Loading again keeps the children (and their forms) and places them once more.
     ChildWindow::MdiFrame(scpi[0].iWindow)->move(5, 5);
     Choose(iMain, WindowStart::MenuWorkspaceFirst);
     EXPECT_EQ(ChildrenOf(iMain, WindowKindScpiCommand).size(), 1u);
     EXPECT_EQ(ChildWindow::MdiFrame(scpi[0].iWindow)->pos(), QPoint(30, 20));
+}
+
+// The file holds the workspaces in another order than the menu, and each opens a child of another
+// kind, so an item that loads a workspace other than its own opens the wrong child.
+TEST_F(WorkspaceTest, EveryMenuItemLoadsTheWorkspaceThatItNames) {
+    WriteWorkspaces("[gamma]\r\nWindowWaveformPositionMdi = 30,20,400,300,410,330,0\r\n"
+                    "[Alpha]\r\nWindowScpiCommandPositionMdi = 30,20,400,300,410,330,0\r\n"
+                    "[beta]\r\nWindowScreenshotPositionMdi = 30,20,400,300,410,330,0\r\n");
+    // The kinds in the order of the menu: Alpha, beta, gamma.
+    const int kinds[] = {WindowKindScpiCommand, WindowKindScreenshot, WindowKindWaveform};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // A new main window each time, because loading keeps the children that are open.
+        const int iMain = OpenMain();
+        ASSERT_EQ(WorkspaceItems(ShownBar(iMain)), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+        Choose(iMain, WindowStart::MenuWorkspaceFirst + i);
+        for (const int iKind : kinds) {
+            ASSERT_EQ(ChildrenOf(iMain, iKind).size(), iKind == kinds[i] ? 1u : 0u) << iKind;
+        }
+        EXPECT_EQ(PlaceOf(iMain, kinds[i]), QRect(30, 20, 400, 300));
+    }
 }
 
 // A workspace saved maximised with three children side by side, loaded into a main window of
@@ -404,6 +504,17 @@
     Record(iMain)->pFrame->showMaximized();
     Choose(iMain, WindowStart::MenuScpiCommand);
     Choose(iMain, WindowStart::MenuScreenshot, true);
+    // Both children are moved and sized by hand, and their places are noted as they are saved.
+    QMdiSubWindow* pMdiFrame = ChildWindow::MdiFrame(ChildrenOf(iMain, WindowKindScpiCommand).at(0).iWindow);
+    ASSERT_NE(pMdiFrame, nullptr);
+    ChildWindow::ResizeMdiFrame(pMdiFrame, 420, 310);
+    pMdiFrame->move(45, 25);
+    WindowFrame* pShot = ChildWindow::Find(ChildrenOf(iMain, WindowKindScreenshot).at(0).iWindow);
+    pShot->resize(520, 410);
+    pShot->move(140, 90);
+    Settle();
+    const QRect scpiPlace = PlaceOf(iMain, WindowKindScpiCommand);
+    const QRect shotPlace = PlaceOf(iMain, WindowKindScreenshot);
     EventHub::PostEvent(EventSaveWorkspace, iMain, 0, 0, EventHub::Payload::Of<std::string>("Lab"));
     Settle();
     const int iSecond = OpenMain();
@@ -413,6 +524,11 @@
     EXPECT_EQ(ChildrenOf(iSecond, WindowKindScpiCommand)[0].fMdi, 1);
     ASSERT_EQ(ChildrenOf(iSecond, WindowKindScreenshot).size(), 1u);
     EXPECT_EQ(ChildrenOf(iSecond, WindowKindScreenshot)[0].fMdi, 0);
+    // The children take the saved places, compared once the second frame is maximised in full.
+    ASSERT_TRUE(WaitFor([&] { return Record(iSecond)->pFrame->size() == Record(iMain)->pFrame->size(); }));
+    Settle();
+    EXPECT_EQ(PlaceOf(iSecond, WindowKindScpiCommand), scpiPlace);
+    EXPECT_EQ(PlaceOf(iSecond, WindowKindScreenshot), shotPlace);
     // The new main window opened its own instrument list, and loading does not add a second one.
     EXPECT_EQ(ChildrenOf(iSecond, WindowKindSelectInstrument).size(), 1u);
 }
